For blocks of 16-bit samples (kind 0x20), the overlap carried through the left and top strips is copied as if each sample were one byte, so the next block receives wrong samples. Make the strips carry whole 16-bit samples, with 8-bit results unchanged.

AvdBlock lists kind 0x20 as 16-bit, and both blocks and strips give their pitch in samples. CopyClipped is written for one-byte samples, though, so it uses pitches, widths and column positions directly as byte counts. The four strip copies in avdLT_SaveToBlock and avdLT_LoadFromBlockRB tell it nothing about the sample size. Take a 16-bit block 20 samples wide, with r of 2, offset of 4 and a top strip with a pitch of 48. Today the first row takes 20 bytes from byte 4, which are samples 2 to 11. The second row starts from byte 48, which is still in the middle of the first 16-bit row.

I pass the block's kind to CopyClipped and scale every horizontal quantity to bytes before the clipping runs. The clipping only adds, subtracts and takes minima, so it gives the same rectangle in bytes as it would in samples, and I can leave it alone. Scaling at the four call sites instead would repeat the same factors for both buffers and make mistakes easy. In the example, the first row becomes 40 bytes from byte 8, which are samples 4 to 23, and the second row starts at byte 96.

Trimming also stays on sample boundaries. With two bytes a sample, dx of -3 and w of 10 become -6 and 20; the trim then gives dx 0, sx plus 6 and w 14, which is seven whole samples. Rows are not scaled. AvdKindBytes should return 2 for 0x20, and I keep the result at 1 or more so that a kind it does not know is still copied as bytes. For 8-bit kinds the factor is 1, so the existing callers, which use 0x10, get the same copies.

The strips store no kind of their own, so they have to be made for the same kind as the block, which is probably already how the loop creates them. A test should send distinct 16-bit values, with both bytes significant, through each strip and back, using a positive and a negative offset, and repeat this with 0x10. Whether the picture copy and the mirror fill handle 16-bit samples still has to be checked separately; this work covers only the strip exchange.

@@ -19,12 +19,18 @@
 // fills the margins; avdCL_Release frees strips and block.
 const int32_t kNoEdges[4] = {0, 0, 0, 0};
 
-// Copies a rectangle of one-byte samples, clipped to both buffers' sizes.
+// Copies a rectangle of samples of the given kind, clipped to both buffers' sizes. Both buffers
+// hold that kind; pitches, widths and columns are passed in samples.
 void CopyClipped(uint8_t* dst, int32_t dstPitch, int32_t dstW, int32_t dstH, int32_t dx, int32_t dy,
                  const uint8_t* src, int32_t srcPitch, int32_t srcW, int32_t srcH, int32_t sx, int32_t sy, int32_t w,
-                 int32_t h) {
+                 int32_t h, uint32_t kind) {
   // A null buffer copies nothing.
   if (!dst || !src) return;
+  // Everything horizontal is scaled to bytes first, so the clipping and the copy below count bytes.
+  const int32_t bytes = std::max(AvdKindBytes(kind), 1);
+  dstPitch *= bytes, dstW *= bytes, dx *= bytes;
+  srcPitch *= bytes, srcW *= bytes, sx *= bytes;
+  w *= bytes;
   // A negative start on either side trims the rectangle and shifts the other side by the same
   // amount; dx of -3 with w of 10 gives dx 0, sx plus 3 and w 7.
   if (dx < 0) w += dx, sx -= dx, dx = 0;
@@ -212,10 +218,10 @@
   // full block height.
   if (r > 0)
     CopyClipped(b.data, b.pitch, b.width, b.height, bx, 0, top.data, top.pitch, top.width, top.height,
-                std::max(0, offset), 0, b.width - bx, r);
+                std::max(0, offset), 0, b.width - bx, r, b.kind);
   if (c > 0)
     CopyClipped(b.data, b.pitch, b.width, b.height, 0, 0, left.data, left.pitch, left.width, left.height, 0, 0, c,
-                b.height);
+                b.height, b.kind);
 }
 
 void avdLT_LoadFromBlockRB(AvdLoopStrips* strips, const AvdChannelBlock* block, int32_t c, int32_t r,
@@ -228,10 +234,10 @@
   // left strip instead.
   if (r > 0)
     CopyClipped(top.data, top.pitch, top.width, top.height, std::max(0, offset), 0, b.data, b.pitch, b.width,
-                b.height, bx, b.height - r, b.width - bx - std::max(c, 0), r);
+                b.height, bx, b.height - r, b.width - bx - std::max(c, 0), r, b.kind);
   if (c > 0)
     CopyClipped(left.data, left.pitch, left.width, left.height, 0, 0, b.data, b.pitch, b.width, b.height,
-                b.width - c, 0, c, b.height);
+                b.width - c, 0, c, b.height, b.kind);
 }
 
 int32_t avdLT_Create(MHandle memory, AvdLoopStrips* strips, uint32_t kind, int32_t leftWidth, int32_t leftHeight,
